Converting between register time and host time can be wrong by an hour, depending on the season in which the program runs. A time that the C library's calls cannot take is converted with the zone offset in force today, so a summer date converted in winter gets the winter offset. The register time that falls one second before the epoch is mistaken for a failed conversion and treated the same way. Both directions should use the offset that belongs to the time being converted, so that the same input always gives the same answer. Ordinary times must convert as they do now.

`epochOf` and `localOf` carry a time between the register's zoneless calendar and the host's clock. For ordinary values they ask the C library: `mktime` in one direction, `localtime_r` in the other. When the library cannot help, both fall back on `offsetNow`, which returns the zone offset at the moment of the call. That fallback is the root of the problem, because the moment of the call has nothing to do with the time being converted.

The existing comment on `offsetNow` admits as much: a distant time on the other side of a daylight-saving change gets the current offset. The answer is therefore not only wrong for half of the year, it also changes while the input stays the same. The server exports the shift's opening time through `epochOf`, and the command line compares the register's clock with `localOf`, so a result that jumps by an hour twice a year would look like a register whose clock is off.

A concrete case is a host with a 32-bit `time_t` in the Berlin zone. The register time 01.07.2040 12:00:00 is 2224756800 in register seconds, above the limit of 2147483647, so `fitsTime` refuses it. Run in January, the present `epochOf` subtracts 3600 and gives 2224753200. Run in July, it subtracts 7200 and gives 2224749600. Under summer time only the second value is right.

The second defect does not depend on the size of `time_t`. `epochOf` reads a result of -1 from `mktime` as failure, but -1 is also the valid host time one second before the epoch. In Berlin that is 01.01.1970 00:59:59, or 3599 in register seconds. The present code discards the correct answer and computes 3599 minus the current offset, which is -1 in winter by luck and -3601 in summer. A register whose clock has fallen back to 1970 could produce such a time, however rarely.

The third weakness is in `localOf`, which ignores what `localtime_r` returns. The value can fit a 64-bit `time_t` while its year does not fit the `int` of `tm_year`. The call then fails, and the code goes on to read `tm_gmtoff` from a structure that nobody has filled in. `epochOf` has the mirror image of this, because it casts the year to `int` without checking it.

For the fallback I want an offset that comes from the time itself. Daylight-saving rules are usually written as the last or the second Sunday of some month, so what decides the offset is the month, the day and the weekday. If I find a nearer year in which the same day of the same month falls on the same weekday, the library can convert that stand-in, and I can move the result back by the same number of days. `standInShift` computes that distance from `daysFromCivil` and `civilFromSeconds`, which already work without a zone.

I considered matching the whole calendar of the year, including the leap day. That needs a window of 28 years, and 2040 would then be represented by 2012. Some zones have changed their rules since then, so the stand-in would bring back an offset that no longer applies. Matching the single day needs at most the eleven years from 2027 to 2037, which keeps the stand-in close to the rules that the zone data holds for the future.

The search starts at 2037 because it is the last year that a 32-bit `time_t` holds completely. Even at the very end of that year a zone offset only carries the time into the first day of January 2038, which is still below the limit. Going down one year at a time, the loop always ends, since eleven consecutive years in that range put any given date on each of the seven weekdays.

The leap day is the one date that a stand-in year may not have. `daysFromCivil` counts 29 February of a common year as 1 March, so the search still compares a real day with a matching weekday, and no special branch is needed. Because the code now leans on this property, I want it stated in the comment on `daysFromCivil`, where somebody reworking the arithmetic will find it.

To tell failure from a valid -1, I set `tm_wday` to -1 before calling `mktime`. A successful call fills the weekday with a value from 0 to 6, so a result of -1 counts as failure only when the weekday is still -1. Checking `errno` would be less dependable, since the C standard does not require `mktime` to set it.

The direct library calls go into two helpers, `libraryEpoch` and `libraryLocal`, each returning an empty optional when the library cannot do the conversion. `epochOf` and `localOf` then have the same shape: try the time itself, otherwise try its stand-in and add the shift back. This also handles a register time that passes `fitsTime` while its host time does not fit, as happens near the upper limit in a zone west of Greenwich: `mktime` fails there and the stand-in takes over. If even the stand-in failed, which I do not expect, the time would be taken as if the zone had no offset.

Tracing the Berlin example through the new lines, 1 July 2040 is a Sunday, and the latest year up to 2037 with a Sunday on 1 July is 2035. The shift is 1827 days, or 157852800 seconds. `mktime` receives 01.07.2035 12:00:00 and returns 2066896800 under summer time, and adding the shift gives 2224749600 in any season. For 3599 register seconds, `mktime` returns -1 with the weekday filled in, and `epochOf` returns -1 directly.

Ordinary conversions keep their results, because they still go through the same `mktime` call with `tm_isdst` at -1 and the same `tm_gmtoff` addition. The signatures stay as they are, so callers need no attention. The introductory comment of the file does need a correction, since it describes the fallback as the current zone offset.

A test should fix the zone to one with daylight saving and check that 01.01.1970 00:59:59 in Berlin gives -1. The stand-in path can also be exercised on a 64-bit host: a July and a January time moved on by ten million periods of 400 years exceed what `tm_year` holds, yet keep their date and weekday. For both directions the converted value should then differ from that of the near time by exactly the same distance. Times on 29 February and close to New Year deserve a case each.

@@ -4,7 +4,9 @@
  * the raw fields into phase and warning meanings and into register seconds. judge compares those
  * with the thresholds at a host time the caller gives, and lists the reasons in the order of the
  * reasons table. Times use zoneless civil-date arithmetic; epochOf and localOf bridge to host time
- * through the C library, falling back on the current zone offset when time_t cannot hold a value.
+ * through the C library. A time that the library cannot take is converted by way of a stand-in, the
+ * same day of the month and of the week in a nearer year, so that it gets the zone offset of its
+ * own season and the result does not depend on the day the program runs.
  */
 #include "common/FiscalHealth.h"
 
@@ -87,7 +89,8 @@
 
 // --- Calendar arithmetic, without a zone -------------------------------------------
 
-// Days since 01.01.1970 of a date of the proleptic Gregorian calendar.
+// Days since 01.01.1970 of a date of the proleptic Gregorian calendar. 29
+// February of a common year counts as 1 March, which standInShift relies on.
 Seconds daysFromCivil(Seconds y, unsigned m, unsigned d) {
     // Counting years from March puts February's leap day at the end of the year, so the
     // day-of-year formula needs no leap test. Trace for 01.01.1970: y=1969, era=4, yoe=369,
@@ -166,21 +169,69 @@
     return text;
 }
 
-// The host zone's offset now, for times the system's own calls cannot take
-// (beyond 2038 where time_t has 32 bits).
-Seconds offsetNow() {
-    // localtime_r and tm_gmtoff are POSIX/BSD facilities. The offset is the one in force now, so a
-    // distant time on the other side of a daylight-saving change gets the current offset.
-    const std::time_t now = std::time(nullptr);
-    std::tm local;
-    localtime_r(&now, &local);
-    return local.tm_gmtoff;
+// The last year that a 32-bit time_t holds from its first day to its last.
+const Seconds kLastWholeYear = 2037;
+
+// How far a time lies from its stand-in, for times the system's own calls
+// cannot take (beyond 2038 where time_t has 32 bits). The stand-in is the same
+// time of day on the same day of the month and of the week, in the latest such
+// year up to kLastWholeYear. The distance is a whole number of weeks.
+Seconds standInShift(Seconds t) {
+    // Daylight-saving rules name a weekday of a month ("the last Sunday of March"), so the month,
+    // the day and the weekday together decide the offset. The year's leap day need not match:
+    // asking for that too would reach back 28 years, to rules a zone may have given up since.
+    const Civil c = civilFromSeconds(t);
+    const Seconds day = daysFromCivil(c.year, c.month, c.day);
+    Seconds year = kLastWholeYear;
+    // Eleven years running put a date on each of the seven weekdays, so this ends by 2027. For
+    // example 01.07.2040 is a Sunday, and so is 01.07.2035, 1827 days before.
+    while ((day - daysFromCivil(year, c.month, c.day)) % 7 != 0) --year;
+    return (day - daysFromCivil(year, c.month, c.day)) * kDay;
 }
 
 // Guards mktime and localtime_r, which take only values that fit time_t.
 bool fitsTime(Seconds t) {
     return t >= static_cast<Seconds>(std::numeric_limits<std::time_t>::min()) &&
            t <= static_cast<Seconds>(std::numeric_limits<std::time_t>::max());
+}
+
+// A register time as host time by mktime, or nothing when the C library cannot
+// take the time.
+std::optional<Seconds> libraryEpoch(Seconds registerTime) {
+    if (!fitsTime(registerTime)) return std::nullopt;
+    const Civil c = civilFromSeconds(registerTime);
+    // tm_year is an int, which a 64-bit time_t can outrun.
+    const Seconds year = c.year - 1900;
+    if (year < std::numeric_limits<int>::min() || year > std::numeric_limits<int>::max())
+        return std::nullopt;
+    std::tm t = std::tm();
+    t.tm_year = static_cast<int>(year);
+    t.tm_mon = static_cast<int>(c.month) - 1;
+    t.tm_mday = static_cast<int>(c.day);
+    t.tm_hour = static_cast<int>(c.hour);
+    t.tm_min = static_cast<int>(c.minute);
+    t.tm_sec = static_cast<int>(c.second);
+    // -1 lets mktime decide whether daylight saving applies at that local time.
+    t.tm_isdst = -1;
+    // A result of -1 is also the second before the epoch. Only a successful call fills in the
+    // weekday, so the weekday tells the two apart.
+    t.tm_wday = -1;
+    const std::time_t epoch = std::mktime(&t);
+    if (epoch == -1 && t.tm_wday == -1) return std::nullopt;
+    return static_cast<Seconds>(epoch);
+}
+
+// A host time as register seconds by localtime_r, or nothing when the C library
+// cannot take the time.
+std::optional<Seconds> libraryLocal(Seconds epoch) {
+    if (!fitsTime(epoch)) return std::nullopt;
+    const std::time_t t = static_cast<std::time_t>(epoch);
+    std::tm local;
+    // Fails when the year does not fit tm_year; local is not filled in then.
+    if (localtime_r(&t, &local) == nullptr) return std::nullopt;
+    // localtime_r and tm_gmtoff are POSIX/BSD facilities. The offset is the one in force at that
+    // moment, including daylight saving.
+    return epoch + local.tm_gmtoff;
 }
 
 // --- Reading ------------------------------------------------------------------------
@@ -430,28 +481,21 @@
 }
 
 Seconds epochOf(Seconds registerTime) {
-    const Civil c = civilFromSeconds(registerTime);
-    std::tm t = std::tm();
-    t.tm_year = static_cast<int>(c.year - 1900);
-    t.tm_mon = static_cast<int>(c.month) - 1;
-    t.tm_mday = static_cast<int>(c.day);
-    t.tm_hour = static_cast<int>(c.hour);
-    t.tm_min = static_cast<int>(c.minute);
-    t.tm_sec = static_cast<int>(c.second);
-    // -1 lets mktime decide whether daylight saving applies at that local time.
-    t.tm_isdst = -1;
-    const std::time_t epoch = fitsTime(registerTime) ? std::mktime(&t) : -1;
-    // Falls back on the current offset when the value does not fit time_t or mktime fails.
-    return epoch != -1 ? static_cast<Seconds>(epoch) : registerTime - offsetNow();
+    if (const std::optional<Seconds> epoch = libraryEpoch(registerTime)) return *epoch;
+    // The stand-in has the offset of the same season; the shift then leads back to the time asked
+    // for. Should even the stand-in fail, the time is taken as if the zone had no offset.
+    const Seconds shift = standInShift(registerTime);
+    const Seconds standIn = registerTime - shift;
+    return libraryEpoch(standIn).value_or(standIn) + shift;
 }
 
 Seconds localOf(Seconds epoch) {
-    if (!fitsTime(epoch)) return epoch + offsetNow();
-    const std::time_t t = static_cast<std::time_t>(epoch);
-    std::tm local;
-    localtime_r(&t, &local);
-    // Adds the zone offset in force at that moment, including daylight saving.
-    return epoch + local.tm_gmtoff;
+    if (const std::optional<Seconds> local = libraryLocal(epoch)) return *local;
+    // As in epochOf. The stand-in is found from the date without the zone's offset, which can be a
+    // day off the local one; both days move by the same whole weeks.
+    const Seconds shift = standInShift(epoch);
+    const Seconds standIn = epoch - shift;
+    return libraryLocal(standIn).value_or(standIn) + shift;
 }
 
 // --- Judge ------------------------------------------------------------------------------
